The command bodies in the simulator command tests are hard to read and easy to get wrong. Any body with fields is spelled as a run of adjacent string literals around "\x1C", one fragment per line, so thirteen short bad-field cases fill more than forty lines, and a forgotten comma silently merges two cases. Each body with fields should read as a command code and its list of fields, on one line where it fits. The bytes sent, the checks and the literally spelled expected answers must stay as they are.

The tests hand `Exec` a command body as a `std::string`. A body that carries fields is written today as several adjacent string literals, which the compiler glues together. Adding one item to a receipt takes the fragments "B\x1C", "Pan\x1C", "1\x1C" and "10" on four lines, and the check around them then needs further lines for the member access and the expected value.

The splitting is forced by the language. A hexadecimal escape has no fixed length and takes in every hex digit that follows it. Written in one piece, "\x1C1" is not a separator followed by the character 1. It is a single escape with the value 0x1C1, which does not fit in a char. The same happens in front of "abc", because a, b and c are hex digits too. "Pan" would be safe, since P is not a hex digit, but most fields here are numbers, so the literal has to be cut almost everywhere.

The cost is highest in the list of bad bodies. It holds thirteen cases in more than forty lines, and the one character that makes a case bad, such as the 0 or the x in the quantity, sits alone on a line among identical neighbours. To see what a case is about, I have to find where it starts, count the fragments and work out which field I am looking at.

There is also a real trap in that list. The only thing that separates two cases is a comma at the end of a fragment. If the comma is lost, the literals of both cases join into one longer body and the file still compiles. That merged body would probably be refused as well, so the loop would go on passing with one case fewer and nobody would notice.

I want a small helper, `Body`, that takes the command code and a list of fields and returns the assembled string. It starts with the code and, for each field, appends `FRAME_FS` and then the field. That is exactly the layout the fragments spell by hand, and `fiscalframe.h` already names 0x1C as the field separator, so I do not need to introduce a constant of my own.

Taking the code apart from the fields is better than joining one flat list. With a flat list the helper has to treat the first or last element specially, so that no stray separator appears. With the code as its own parameter, each field brings its separator with it and the loop has no special case. The field list defaults to empty, so `Body("B")` is just "B", which the bad-field list needs for the body without any fields.

I considered an overload of `Exec` that takes the fields directly. It would read slightly shorter, but `Exec` already has a second parameter, the busy time, and the paper-wait test passes both a field and 1500. Two of the tests also loop over bodies and print the body when a check fails, so they need the body as a value. A function that only builds the string leaves `Exec` untouched and serves both uses.

Two examples show that the bytes do not move. For the line test, the fragments "L\x1C" and "12" give four bytes: L, 0x1C, 1 and 2. `Body("L", {"12"})` starts with L, appends 0x1C and then 12, which gives the same four bytes. The expected answer "012345678901" therefore stands as it is.

The empty description is the case where a careless helper would go wrong. Today it is "B\x1C\x1C" followed by "1\x1C" and "1", so the bytes are B, 0x1C, 0x1C, 1, 0x1C and 1. `Body("B", {"", "1", "1"})` appends a separator and nothing for the first field, then a separator and 1 twice, which gives the same six bytes. The helper must not skip empty fields, because this case would then turn into an item with too few fields. It would still be refused, but for a different reason from the one it is there to cover.

The description length checks gain as well. They now concatenate "B\x1C", a `std::string` of 64 or 63 x characters and another run of fragments. As a field list this becomes `std::string(64, 'x')`, "1" and "1", and the two checks differ visibly only in the length and in the expected status, 0x8102 against 0x0100.

Both loops iterate over `const char *` today and have to move to `std::string`, because that is what the helper returns. In the out-of-turn loop every element of the braced list must then have the same type, so "C" and "E" go through `Body` as well. For the bad bodies I prefer a named array with one case per line, followed by a short loop. A lost comma between two `Body` calls is a syntax error, so the trap between cases is gone. Inside one field list two literals could still merge, but there the whole case is on one line and easy to check by eye.

I leave the expected answers as spelled literals on purpose. If the same helper built both the command and the expectation, a mistake in it could cancel itself out in a comparison. With "Pan\x1C", "10.00\x1C" and "10.00" written out, the separator in the answer is still checked against a fixed byte. There are also far fewer of these strings, and none of them sits in a list where a comma could go missing.

Since only the way the bodies are written changes, no check is added, dropped or loosened. The thirteen bad bodies keep their order and their contents, including the one with five fields after the code, and the failure message still streams the body. The slow-command checks keep 250, 600001 and abc, and the line test keeps 12, 0, 1000 and 1001. I do not think the helper needs a test of its own: the item checks on "Pan" and "Queso" compare the fields of the answer, so a missing or misplaced separator would show there at once.

The only new dependency is the standard header `<initializer_list>`, which I include explicitly because the helper names the type in its signature. The helper belongs in the anonymous namespace next to `Exec`, so nothing outside this test can come to rely on it. Its comment should say why the bodies are not plain literals, otherwise someone may later inline one and run into the greedy escape again.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -14,6 +15,18 @@
     std::string fields;
     int busy_ms, busy_kind;
 };
+
+// A command body: the code, then each field after a separator. In a plain literal the "\x1C" escape
+// would swallow a following hex digit, so bodies with fields are built here instead.
+std::string Body(const std::string &code, std::initializer_list<std::string> fields = {})
+{
+    std::string body = code;
+    for (const std::string &field : fields) {
+        body += (char)FRAME_FS;
+        body += field;
+    }
+    return body;
+}
 
 // busy_ms is the busy time the simulator uses for a slow command that gives none of its own; 1000
 // unless a test sets it.
@@ -39,20 +52,12 @@
     Answer opened = Exec("A");
     EXPECT_EQ(opened.fields, "00000001");
     EXPECT_EQ(opened.s2, 0x0100);
-    EXPECT_EQ(Exec("B\x1C"
-                   "Pan\x1C"
-                   "1\x1C"
-                   "10")
-                  .fields,
+    EXPECT_EQ(Exec(Body("B", {"Pan", "1", "10"})).fields,
               "Pan\x1C"
               "10.00\x1C"
               "10.00");
     // 3 × 0.05 = 0.15 for the line; 10.00 + 0.15 = 10.15 for the receipt.
-    EXPECT_EQ(Exec("B\x1C"
-                   "Queso\x1C"
-                   "3\x1C"
-                   "0.05")
-                  .fields,
+    EXPECT_EQ(Exec(Body("B", {"Queso", "3", "0.05"})).fields,
               "Queso\x1C"
               "0.15\x1C"
               "10.15");
@@ -75,11 +80,7 @@
 
 TEST_F(SimCommands, CommandsOutOfTurnAreRefusedAndChangeNothing)
 {
-    for (const char *body : {"B\x1C"
-                             "Pan\x1C"
-                             "1\x1C"
-                             "1",
-                             "C", "E"}) {
+    for (const std::string &body : {Body("B", {"Pan", "1", "1"}), Body("C"), Body("E")}) {
         Answer refused = Exec(body);
         // With no receipt open, each of these gets 8004 and no fields.
         EXPECT_EQ(refused.s2, 0x8004) << body;
@@ -99,68 +100,30 @@
 TEST_F(SimCommands, BadFieldsAreRefusedWithoutTouchingTheReceipt)
 {
     Exec("A");
-    for (const char *body : {"B",
-                             "B\x1C"
-                             "Pan\x1C"
-                             "1",
-                             "B\x1C\x1C"
-                             "1\x1C"
-                             "1",
-                             "B\x1C"
-                             "Pan\x1C"
-                             "0\x1C"
-                             "1",
-                             "B\x1C"
-                             "Pan\x1C"
-                             "x\x1C"
-                             "1",
-                             "B\x1C"
-                             "Pan\x1C"
-                             "1\x1C"
-                             "1.234",
-                             "B\x1C"
-                             "Pan\x1C"
-                             "1\x1C"
-                             "1.",
-                             "B\x1C"
-                             "Pan\x1C"
-                             "1\x1C"
-                             ".5",
-                             "B\x1C"
-                             "Pan\x1C"
-                             "1\x1C"
-                             "-1",
-                             "B\x1C"
-                             "Pan\x1C"
-                             "10000\x1C"
-                             "1",
-                             "B\x1C"
-                             "Pan\x1C"
-                             "1\x1C"
-                             "1\x1C"
-                             "1\x1C"
-                             "1",
-                             "AX",
-                             "A\x1C"
-                             "1"}) {
+    const std::string bad_bodies[] = {
+        Body("B"),
+        Body("B", {"Pan", "1"}),
+        Body("B", {"", "1", "1"}),
+        Body("B", {"Pan", "0", "1"}),
+        Body("B", {"Pan", "x", "1"}),
+        Body("B", {"Pan", "1", "1.234"}),
+        Body("B", {"Pan", "1", "1."}),
+        Body("B", {"Pan", "1", ".5"}),
+        Body("B", {"Pan", "1", "-1"}),
+        Body("B", {"Pan", "10000", "1"}),
+        Body("B", {"Pan", "1", "1", "1", "1"}),
+        Body("AX"),
+        Body("A", {"1"}),
+    };
+    for (const std::string &body : bad_bodies) {
         // 0x8102 is the field error 0x8002 with the open-receipt bit 0x0100. The cases cover
         // missing or extra fields, an empty description, quantity 0, 10000 or not a number, and
         // prices with three decimals, no digits on one side of the point, or a sign.
         EXPECT_EQ(Exec(body).s2, 0x8102) << body;
     }
     // A 64-character description is refused while 63 is accepted.
-    EXPECT_EQ(Exec("B\x1C" + std::string(64, 'x') +
-                   "\x1C"
-                   "1\x1C"
-                   "1")
-                  .s2,
-              0x8102);
-    EXPECT_EQ(Exec("B\x1C" + std::string(63, 'x') +
-                   "\x1C"
-                   "1\x1C"
-                   "1")
-                  .s2,
-              0x0100);
+    EXPECT_EQ(Exec(Body("B", {std::string(64, 'x'), "1", "1"})).s2, 0x8102);
+    EXPECT_EQ(Exec(Body("B", {std::string(63, 'x'), "1", "1"})).s2, 0x0100);
     // Only the 63-character item reached the receipt: 1 item at 1.00.
     EXPECT_EQ(Exec("C").fields, "1\x1C"
                                 "1.00");
@@ -184,49 +147,26 @@
     EXPECT_EQ(slow.s1, 0);
     // A P field overrides busy_ms, and the paper wait is a DC4 kind with 0x8008 in the first
     // status word.
-    Answer paper = Exec("P\x1C"
-                        "250",
-                        1500);
+    Answer paper = Exec(Body("P", {"250"}), 1500);
     EXPECT_EQ(paper.busy_ms, 250);
     EXPECT_EQ(paper.busy_kind, FRAME_DC4);
     EXPECT_EQ(paper.s1, 0x8008);
     // 600001 ms is over the accepted limit and is refused as a field error.
-    EXPECT_EQ(Exec("S\x1C"
-                   "600001")
-                  .s2,
-              0x8002);
-    EXPECT_EQ(Exec("S\x1C"
-                   "abc")
-                  .s2,
-              0x8002);
+    EXPECT_EQ(Exec(Body("S", {"600001"})).s2, 0x8002);
+    EXPECT_EQ(Exec(Body("S", {"abc"})).s2, 0x8002);
     // A refused slow command keeps the controller busy for no time.
-    EXPECT_EQ(Exec("S\x1C"
-                   "abc")
-                  .busy_ms,
-              0);
+    EXPECT_EQ(Exec(Body("S", {"abc"})).busy_ms, 0);
 }
 
 TEST_F(SimCommands, LineTestAnswersTheAskedLengthUpToItsLimit)
 {
     // The line test returns the asked number of characters, digits cycling 0 to 9: 12 gives
     // "0123456789" followed by "01".
-    EXPECT_EQ(Exec("L\x1C"
-                   "12")
-                  .fields,
-              "012345678901");
-    EXPECT_EQ(Exec("L\x1C"
-                   "0")
-                  .fields,
-              "");
-    EXPECT_EQ(Exec("L\x1C"
-                   "1000")
-                  .fields.size(),
-              1000u);
+    EXPECT_EQ(Exec(Body("L", {"12"})).fields, "012345678901");
+    EXPECT_EQ(Exec(Body("L", {"0"})).fields, "");
+    EXPECT_EQ(Exec(Body("L", {"1000"})).fields.size(), 1000u);
     // 1000 is the largest length accepted; 1001 and a missing length are field errors.
-    EXPECT_EQ(Exec("L\x1C"
-                   "1001")
-                  .s2,
-              0x8002);
+    EXPECT_EQ(Exec(Body("L", {"1001"})).s2, 0x8002);
     EXPECT_EQ(Exec("L").s2, 0x8002);
 }
 
